The profile tests spell out the same call again and again. The lookup checks repeat the whole ProfileValue call for each key, the checks on a file on disk repeat the file, the "frmMain" section and the fallback 50, and the settings file checks repeat the config folder's path. The few words that differ between the checks are hard to pick out, and a bare 50 does not say that it is the fallback. Make these three tests state the shared parts once, so that each check shows what is particular to it. Keep every check, its expected value and the order they run in.

The lookup test makes five calls to ProfileValue on the same Text, and only the section, the key and the expected result vary. Three of them expect a value and two expect std::nullopt. That is a table of cases written as statements, so a reader has to compare nearly identical lines to see what each one adds, and a new case means copying a whole call.

The test on a real file has the same problem in a stronger form. Its reads pass file, "frmMain" and 50 each time, and its writes to that file pass file and "frmMain" each time. The number 50 also plays two roles: it is the default handed to ReadProfileInteger, and it is the expected result when the file, the key or a usable number is missing. In a line that ends in "50), 50)", nothing says that the two numbers must be the same one. The settings file test repeats "/home/u/.config" as an argument in three calls, and again as the start of the last expected path.

For the lookups I choose a local Row with Section, Key and Value, an array of rows, and one loop holding the single ProfileValue call. Value is a std::optional<std::string_view>, because the two absent cases must remain different from an empty string. An optional that holds "" does not equal std::nullopt, so a lookup that wrongly returned an empty string for "Width" would still fail. Representing absence by an empty expected text would lose exactly the distinction that the comment in this test describes, so I keep that comment next to the two rows it explains.

A loop has one cost: when a check fails, the printed expression names row.Section and row.Key instead of the literals. I therefore put a SCOPED_TRACE in the loop, built from the section and the key, so a failure on the fourth row carries "frmMain/Width". The five section and key pairs are all different, so the trace always identifies one row. ProfileValue returns an optional std::string, and the standard library compares that directly with an optional std::string_view, so the check needs no conversion.

The file test does not suit a table, because its steps depend on each other. The first read must happen before the file exists, the byte comparison must follow both writes, and the read of "Top" that falls back must follow the write of "abc". I keep it as a sequence and introduce two small lambdas, readInteger and writeString, which bind the file and the section. A fixture class would also work, but it would move the set-up away from the single test that needs it. I keep the assertions outside the lambdas, because ASSERT_TRUE has to return from the test body itself when a write fails, and because a failure then still reports the line and the key of the actual step.

The fallback becomes a constexpr int named Default. The readInteger lambda passes it by value, so it needs no capture, and the checks that expect the fallback compare with Default. The checks that expect stored numbers keep -20 and 127 as literals. The last write in this test goes to "no/such/folder.ini", which is a different file, so it stays a direct call to WriteProfileString; giving writeString a file parameter for that one check would bring back the repetition.

In the settings file test, a const std::string configFolder is enough. SettingsFileName takes its arguments as const std::string&, so the named string also fits without a conversion at each call. The fallback check then expects configFolder + "/pdfparavel.ini", which states the rule under test: the same file name, but in the config folder. The two checks beside the program still expect paths built by dir.File, so they show that the config folder is not used there.

Two inputs show that the checks keep their meaning. Looking up "top" in "frmMain" compares the result with "-20" today, and the second row makes the same comparison on the same Text. After "Top" has been set to "abc", the present line calls ReadProfileInteger with 50 and expects 50; readInteger("Top") passes the same file, section, key and 50, and expects Default, which is 50.

No function of the program changes, so what has to be checked is that nothing gets lost on the way. There must still be five lookups, five integer reads, three successful writes, one refused write and three settings paths, in their present order. The skip for users who can write to any folder also stays where it is, before the fallback check. No further test is needed, since these tests are themselves what pins the behaviour down.

@@ -20,13 +20,24 @@
     // spaces, and the lines end in CRLF, yet each lookup must still match and trim to the bare
     // value.
     constexpr std::string_view Text = "[Other]\r\nLeft=1\r\n[FRMMAIN]\r\n left = 237 \r\nTop=-20\r\n";
-    EXPECT_EQ(ProfileValue(Text, "frmMain", "Left"), "237");
-    EXPECT_EQ(ProfileValue(Text, "frmMain", "top"), "-20");
-    EXPECT_EQ(ProfileValue(Text, "Other", "Left"), "1");
-    // A key missing from a present section, or a section missing altogether, gives nullopt rather
-    // than an empty string.
-    EXPECT_EQ(ProfileValue(Text, "frmMain", "Width"), std::nullopt);
-    EXPECT_EQ(ProfileValue(Text, "Missing", "Left"), std::nullopt);
+    struct Row {
+        std::string_view Section;
+        std::string_view Key;
+        std::optional<std::string_view> Value;
+    };
+    constexpr Row Rows[] = {
+        {"frmMain", "Left", "237"},
+        {"frmMain", "top", "-20"},
+        {"Other", "Left", "1"},
+        // A key missing from a present section, or a section missing altogether, gives nullopt
+        // rather than an empty string.
+        {"frmMain", "Width", std::nullopt},
+        {"Missing", "Left", std::nullopt},
+    };
+    for (const Row& row : Rows) {
+        SCOPED_TRACE(std::string(row.Section) + "/" + std::string(row.Key));
+        EXPECT_EQ(ProfileValue(Text, row.Section, row.Key), row.Value);
+    }
 }
 
 TEST(ProfileText, WritingOneValueKeepsEveryOtherLine)
@@ -55,27 +66,36 @@
 {
     testing::TempDir dir;
     const std::string file = dir.File("pdfparavel.ini");
-    EXPECT_EQ(ReadProfileInteger(file, "frmMain", "Left", 50), 50);
-    ASSERT_TRUE(WriteProfileString(file, "frmMain", "Left", "-20"));
-    ASSERT_TRUE(WriteProfileString(file, "frmMain", "Top", "127"));
+    // The reads and writes of this file share one section, and each read falls back to Default.
+    constexpr int Default = 50;
+    const auto readInteger = [&file](std::string_view key) {
+        return ReadProfileInteger(file, "frmMain", key, Default);
+    };
+    const auto writeString = [&file](std::string_view key, std::string_view value) {
+        return WriteProfileString(file, "frmMain", key, value);
+    };
+    EXPECT_EQ(readInteger("Left"), Default);
+    ASSERT_TRUE(writeString("Left", "-20"));
+    ASSERT_TRUE(writeString("Top", "127"));
     // The first write creates the file with LF line ends, and the second write adds its key to the
     // same section.
     EXPECT_EQ(testing::ReadFileBytes(file), "[frmMain]\nLeft=-20\nTop=127\n");
-    EXPECT_EQ(ReadProfileInteger(file, "frmMain", "Left", 50), -20);
-    EXPECT_EQ(ReadProfileInteger(file, "frmMain", "Top", 50), 127);
-    EXPECT_EQ(ReadProfileInteger(file, "frmMain", "Width", 50), 50);
-    ASSERT_TRUE(WriteProfileString(file, "frmMain", "Top", "abc"));
+    EXPECT_EQ(readInteger("Left"), -20);
+    EXPECT_EQ(readInteger("Top"), 127);
+    EXPECT_EQ(readInteger("Width"), Default);
+    ASSERT_TRUE(writeString("Top", "abc"));
     // A value that does not parse as an integer falls back to the default, just as a missing key
     // does.
-    EXPECT_EQ(ReadProfileInteger(file, "frmMain", "Top", 50), 50);
+    EXPECT_EQ(readInteger("Top"), Default);
     EXPECT_FALSE(WriteProfileString(dir.File("no/such/folder.ini"), "frmMain", "Left", "1"));
 }
 
 TEST(SettingsFile, BesideTheProgramOrInTheUsersConfigFolder)
 {
     testing::TempDir dir;
-    EXPECT_EQ(SettingsFileName(dir.File("pdfparavel"), "/home/u/.config"), dir.File("pdfparavel.ini"));
-    EXPECT_EQ(SettingsFileName(dir.File("paravel.exe"), "/home/u/.config"), dir.File("paravel.ini"));
+    const std::string configFolder = "/home/u/.config";
+    EXPECT_EQ(SettingsFileName(dir.File("pdfparavel"), configFolder), dir.File("pdfparavel.ini"));
+    EXPECT_EQ(SettingsFileName(dir.File("paravel.exe"), configFolder), dir.File("paravel.ini"));
     const std::string locked = dir.File("locked");
     std::filesystem::create_directory(locked);
     std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
@@ -83,7 +103,7 @@
     // test skips.
     if (testing::RunCommand("test -w '" + locked + "'").Status == 0)
         GTEST_SKIP() << "running with rights that write any folder";
-    EXPECT_EQ(SettingsFileName(locked + "/pdfparavel", "/home/u/.config"), "/home/u/.config/pdfparavel.ini");
+    EXPECT_EQ(SettingsFileName(locked + "/pdfparavel", configFolder), configFolder + "/pdfparavel.ini");
 }
 
 }  // namespace
